When a picture check in the one-liner end-to-end tests fails, the output does not help. The BMP and PNG comparison gives only a count of wrong pixels. The F12 comparison prints two long strings of raw bytes, and the comparison of plots from several texts says only true or false. I want these pixel comparisons to say how many pixels differ, in which area of the picture, and what the first differing pixel holds against what was expected. They must stay as strict as they are today. The report itself needs a test, because it is otherwise seen only on a failure.

Three tests compare pixels, and each does it in its own way. The BMP and PNG test walks 320 x 200 pixels and adds up `wrong`. The F12 test compares two substrings of the raw files. The several-texts test copies the index vectors through a `plot` lambda and compares them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. All three detect a difference correctly, so the checks are sound. The weakness is what they report when they fail.

Take two plots that differ in one pixel, at x 100 and y 50, where one holds index 0 and the other index 15. With the present lines `EXPECT_TRUE(plot(two) == plot(one))` reports that the value is false and was expected to be true. Nothing says whether one pixel moved or the whole curve is missing, and those two cases point to very different faults.

The same pixel in the F12 test gives the opposite problem. `EXPECT_EQ` on two substrings of 320 * (200 - kPlotTop) bytes, which is 55040 bytes each, prints binary data. The reader would have to find the differing byte, and then turn its offset into a column and a row counted from the bottom. In the BMP and PNG test the output is only that `wrong` is 1 and not 0.

With the new lines both plot comparisons report "1 of 55040 pixels differ, in x 100..100, y 50..50; the first at (100, 50) is 0x0, expected 0xf". The count separates a stray pixel from a broken picture, the rectangle shows where to look, and the two values often hint at the cause.

The tests compare different things: palette indexes in two of them, and 24-bit colours in the third. I don't want to turn the index comparisons into colour comparisons, because two indexes may share a colour and the check would become weaker. So I use one small struct, `Grid`, which holds plain 32-bit values with a width, a height and the row at which it starts. `Indexes`, `Shown` and `Colours` fill it, and `Difference` doesn't need to know which kind of value it is looking at.

The starting row matters because two of the tests skip the console panel, the top 28 rows. If the report counted from the start of the compared part, a fault on row 50 would be called row 22, and anyone opening the picture would look in the wrong place. `Grid` therefore keeps `top`, and `Difference` adds it to the rows that it prints.

I could have streamed a message after each existing assertion instead. That would need the search for the first differing pixel in every test, or a helper called next to a comparison that it merely repeats. A function that returns `::testing::AssertionResult` keeps the decision and its explanation together, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. For the second case `SamePixels` attaches a text to success as well, so an unexpected match says that all the pixels are equal.

In the BMP and PNG test the expected colour is computed from the stored palette entry, divided by 4 and widened from 63 to 255 with rounding. I keep that arithmetic exactly and move it into `Shown`. For a stored component of 128 it gives 32 * 255 + 31 = 8191, and 8191 / 63 is 130; a stored 252 gives 255. The count of black pixels from row `kPlotTop` down still has to exceed 400, and it now comes from `std::count` over the same expected colours.

For the F12 test I read both files with `ReadBmp` and compare the indexes from `kPlotTop` down. The reader puts the top row first, so the plot no longer has to be described as the first rows of a file stored bottom first. The width of 320 is a multiple of four, so rows have no padding, and the compared pixels are the same bytes as before. The comparison of the first 1078 bytes stays as it is, and so does the check that both files have 65078 bytes.

A size mismatch must be handled before any pixel is compared, or the loop could run past the shorter vector. `Difference` returns early with both sizes and starting rows in that case. This has a side effect in the several-texts test: two pictures of different shape would count as different, and the `EXPECT_FALSE` against the plain curve would pass for the wrong reason. I therefore assert there that `plain` has the width and height of `two`. All three shots are made without a scale or aspect option, so their sizes should match.

`Indexes` also limits `top` to the height of the picture. Without that, a picture with fewer than 28 rows would put the start iterator past the end of the vector, which is undefined behaviour. With the limit, such a picture gives an empty `Grid`, and comparing it with one of the normal height fails with a readable size message.

The report is seen only when something has already gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I pin it down with pictures built by hand, without running the program. With a 4 x 3 picture compared from row 1, changes at (3, 1) and (1, 2) must give 2 of 8 pixels, x 1..3 and y 1..2, with (3, 1) as the first. That also shows that the first pixel is the first in reading order, and not the corner of the rectangle.

The same test covers a change in the skipped top row, which must not count when the comparison starts below it, and a picture of 2 x 6 against one of 4 x 3, which has the same number of pixels but another shape. A single pixel with the palette entry 252, 128, 0 checks `Shown` and `Colours` together: it must become 0xff8200, and a PNG pixel whose last component is 1 must be reported against it.

The message is built with `std::ostringstream`, since the values are easiest to read in hexadecimal, and that needs `<sstream>`. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::uint32_t`. Everything stays inside this test's unnamed namespace, so the shared BMP and PNG fixtures keep their present form.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,81 @@
 // The console panel with one line is the top 28 rows; the plot is below it.
 constexpr int kPlotTop = 28;
 
+// The pixels of a picture from row top down, as palette indexes or as 0xRRGGBB.
+struct Grid {
+    int w = 0, h = 0, top = 0;
+    std::vector<std::uint32_t> v;  // w * h, top row first
+};
+
+// The colour indexes of a BMP from row top down.
+Grid Indexes(const Bmp &b, int top = 0) {
+    Grid g;
+    g.top = std::min(top, b.h);
+    g.w = b.w;
+    g.h = b.h - g.top;
+    g.v.assign(b.index.begin() + static_cast<std::ptrdiff_t>(b.w) * g.top, b.index.end());
+    return g;
+}
+
+// The colours the window shows for a BMP: the DAC components (stored times 4) as 8 bits.
+Grid Shown(const Bmp &b) {
+    Grid g = Indexes(b);
+    for (std::uint32_t &v : g.v) {
+        const std::uint8_t *c = b.pal[v];
+        std::uint32_t rgb = 0;
+        for (int k = 0; k < 3; ++k) rgb = rgb << 8 | static_cast<std::uint32_t>((c[k] / 4 * 255 + 31) / 63);
+        v = rgb;
+    }
+    return g;
+}
+
+// The colours of a PNG.
+Grid Colours(const testpng::Image &img) {
+    Grid g;
+    g.w = img.w;
+    g.h = img.h;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) g.v.push_back(img.At(x, y));
+    return g;
+}
+
+// Empty for equal grids; otherwise how many pixels differ, the rectangle they lie in and the
+// first of them with both values. Rows are counted from the top of the whole picture.
+std::string Difference(const Grid &got, const Grid &want) {
+    std::ostringstream s;
+    if (got.w != want.w || got.h != want.h || got.top != want.top) {
+        s << "size " << got.w << " x " << got.h << " from row " << got.top << ", expected " << want.w << " x "
+          << want.h << " from row " << want.top;
+        return s.str();
+    }
+    int count = 0, left = got.w, right = 0, bottom = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * got.w + x;
+            if (got.v[i] == want.v[i]) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    const std::size_t first = static_cast<std::size_t>(first_y) * got.w + first_x;
+    s << count << " of " << got.v.size() << " pixels differ, in x " << left << ".." << right << ", y "
+      << got.top + first_y << ".." << got.top + bottom << "; the first at (" << first_x << ", " << got.top + first_y
+      << ") is 0x" << std::hex << got.v[first] << ", expected 0x" << want.v[first];
+    return s.str();
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: the comparison with its explanation.
+::testing::AssertionResult SamePixels(const Grid &got, const Grid &want) {
+    const std::string d = Difference(got, want);
+    if (!d.empty()) return ::testing::AssertionFailure() << d;
+    return ::testing::AssertionSuccess() << "all " << got.v.size() << " pixels are equal";
+}
+
 TEST(OneLiner, BmpAndPngShotsOfTheSameTextAgree) {
     Dir dir;
     GRun b = Grapher(dir, "--headless -e 'sin(x)*x' --shot a.bmp");
@@ -114,17 +192,10 @@
     ASSERT_EQ(bmp.h, 200);
     ASSERT_EQ(png.w, 320);
     ASSERT_EQ(png.h, 200);
-    int wrong = 0, curve = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint8_t *c = bmp.pal[bmp.index[static_cast<std::size_t>(y) * 320 + x]];
-            std::uint32_t want = 0;
-            for (int k = 0; k < 3; ++k) want = want << 8 | static_cast<std::uint32_t>((c[k] / 4 * 255 + 31) / 63);
-            wrong += png.At(x, y) != want;
-            curve += y >= kPlotTop && want == 0;  // black: the curve and the axes
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(curve, 400);
+    const Grid want = Shown(bmp);
+    EXPECT_TRUE(SamePixels(Colours(png), want));
+    // Black below the console: the curve and the axes.
+    EXPECT_GT(std::count(want.v.begin() + 320 * kPlotTop, want.v.end(), 0u), 400);
 }
 
 TEST(OneLiner, ShotIsWhatF12WritesOfTheSameFrame) {
@@ -142,8 +213,10 @@
     ASSERT_EQ(f12.size(), 65078u);
     ASSERT_EQ(shot.size(), f12.size());
     EXPECT_EQ(shot.substr(0, 1078), f12.substr(0, 1078));
-    // Rows are stored bottom first: the plot's rows are the file's first 200 - 28.
-    EXPECT_EQ(shot.substr(1078, 320 * (200 - kPlotTop)), f12.substr(1078, 320 * (200 - kPlotTop)));
+    Bmp by_shot, by_f12;
+    ASSERT_TRUE(ReadBmp(shot, &by_shot));
+    ASSERT_TRUE(ReadBmp(f12, &by_f12));
+    EXPECT_TRUE(SamePixels(Indexes(by_shot, kPlotTop), Indexes(by_f12, kPlotTop)));
 }
 
 TEST(OneLiner, SeveralTextsRunEachButTheLast) {
@@ -157,9 +230,11 @@
     ASSERT_TRUE(ReadBmp(Slurp(dir.path / "two.bmp"), &two));
     ASSERT_TRUE(ReadBmp(Slurp(dir.path / "one.bmp"), &one));
     ASSERT_TRUE(ReadBmp(Slurp(dir.path / "plain.bmp"), &plain));
-    auto plot = [](const Bmp &b) { return std::vector<std::uint8_t>(b.index.begin() + 320 * kPlotTop, b.index.end()); };
-    EXPECT_TRUE(plot(two) == plot(one));
-    EXPECT_FALSE(plot(two) == plot(plain));
+    EXPECT_TRUE(SamePixels(Indexes(two, kPlotTop), Indexes(one, kPlotTop)));
+    // Another size would also count as a difference: the plots themselves must differ.
+    ASSERT_EQ(plain.w, two.w);
+    ASSERT_EQ(plain.h, two.h);
+    EXPECT_FALSE(SamePixels(Indexes(two, kPlotTop), Indexes(plain, kPlotTop)));
 }
 
 TEST(OneLiner, ScaleAndAspectGiveTheWindowsSize) {
@@ -258,4 +333,48 @@
     EXPECT_NE(text.find("grapher: --headless needs input"), std::string::npos) << text;
 }
 
+TEST(OneLiner, PixelDifferencesAreCountedAndPlaced) {
+    // The report of the picture checks above, on pictures made by hand.
+    Bmp a;
+    a.w = 4;
+    a.h = 3;
+    a.index = {9, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+    Bmp b = a;
+    EXPECT_EQ(Difference(Indexes(a), Indexes(b)), "");
+    EXPECT_TRUE(SamePixels(Indexes(a), Indexes(b)));
+
+    // A change in the top row counts only if that row is compared.
+    b.index[2] = 0;
+    EXPECT_EQ(Difference(Indexes(a, 1), Indexes(b, 1)), "");
+    EXPECT_EQ(Difference(Indexes(a), Indexes(b)),
+              "1 of 12 pixels differ, in x 2..2, y 0..0; the first at (2, 0) is 0x9, expected 0x0");
+
+    // Rows are the whole picture's also when the comparison starts below the top.
+    b.index[7] = 15;
+    b.index[9] = 16;
+    EXPECT_EQ(Difference(Indexes(a, 1), Indexes(b, 1)),
+              "2 of 8 pixels differ, in x 1..3, y 1..2; the first at (3, 1) is 0x4, expected 0xf");
+    EXPECT_FALSE(SamePixels(Indexes(a, 1), Indexes(b, 1)));
+
+    // As many pixels in another shape.
+    b = a;
+    b.w = 2;
+    b.h = 6;
+    EXPECT_EQ(Difference(Indexes(a), Indexes(b)), "size 4 x 3 from row 0, expected 2 x 6 from row 0");
+
+    // Colours: 63, 32 and 0 of 63 are 255, 130 and 0 of 255.
+    Bmp dot;
+    dot.w = dot.h = 1;
+    dot.index = {1};
+    dot.pal[1][0] = 252;
+    dot.pal[1][1] = 128;
+    testpng::Image png;
+    png.w = png.h = 1;
+    png.rgb = {255, 130, 0};
+    EXPECT_EQ(Difference(Colours(png), Shown(dot)), "");
+    png.rgb[2] = 1;
+    EXPECT_EQ(Difference(Colours(png), Shown(dot)),
+              "1 of 1 pixels differ, in x 0..0, y 0..0; the first at (0, 0) is 0xff8201, expected 0xff8200");
+}
+
 }  // namespace
